Several analytics tests promise more than they check. The test for a provider that throws is meant to show that the others still send, but it passes even if delivery stops at the failing provider, as long as the local events file was written first. It also tries only a design event. The test for every kind of event sends no business event, and the test without an engine tries only a design event. Please make these tests cover design, progression and business events, and prove that a healthy provider added after the failing one still receives them.

The weakest spot is the test named ProviderThatThrowsIsLoggedAndTheOthersStillSend. It adds a BrokenAnalytics object under the analytics manager, sends the design event "afterBreak", checks the log line, and then expects exactly one event with that id in the events file. The only healthy provider it observes is the one that writes this file. That provider probably comes with the SDK tree that StartSdk builds, so it is already in place when the broken one is added.

That order matters. Suppose the manager visited its providers in the order they were added and gave up at the first exception. For "afterBreak", the local provider would write its line, the broken one would throw, the message would be logged, and the loop would end. Every present check would still pass: no exception reaches the caller, the log contains "service down", and the file holds one matching event. So the test cannot tell a loop that isolates each provider from one that wraps the whole loop in a single handler, although its name promises the former.

What is missing is a healthy provider behind the broken one. I add a small RecordingAnalytics module that notes the identifying text of each call, and I create it right after the "Broken" object. Under the faulty loop described above, its list stays empty after "afterBreak", and the comparison fails. Under correct isolation, the list holds "afterBreak". If the visiting order were reversed, the recorder would be reached first, but then the local provider would come after the broken one and the existing file check would do the work. Having a healthy provider on each side makes the test independent of the direction.

I considered moving the broken object ahead of the local provider instead. That would mean interfering with how the SDK tree is built, and it would tie the test to details of that construction. An extra module created through the same hook as the broken one is simpler, and it leaves the tree under test as the game has it.

The recorder needs its own settings class. It follows the pattern already used for BrokenAnalyticsSettings: LoadResources builds the object in code, so no settings asset is required, and the module id is "recording.analytics". Sharing the broken module's settings would give two modules the same id, which could confuse anything that keeps one entry per id, such as the start-up report.

The SDK sends analytics of its own while it starts, so the recorder may already hold entries after the first Step. I therefore clear its list just before the events of interest. The calls reach the providers synchronously, as the existing file checks already assume, so I can compare the whole list directly. With "afterBreak", "afterBreakLevel" and "afterBreakItem" as inputs, the expected list is those three strings in that order. This also catches a provider being called twice or events arriving out of order, which a search for one entry would miss.

Using all three kinds in that test is worthwhile because each kind has its own method on the provider interface, and the broken provider is meant to throw whichever one is used. I keep the exact log text pinned only for the design event, since that wording is what the test already fixes. For the other two kinds I check the outcome that matters: the caller sees no exception and the healthy recorder gets the event. I also expect one progression event in the events file, so the local provider is checked for more than the design event.

EveryKindOfEventReachesTheEventsFile has a related gap: it sends two design events and one progression event, but no business event. I add one right after start-up and compare the number of lines before and after it. If the business event were dropped, the present test would pass, while the new check would find the count unchanged instead of one higher. I compare counts rather than field names because the local provider promises one line per event, while the names inside a business line are not something this test has established. Measuring the difference also keeps start-up events out of the result.

The last gap is the test that runs without an engine. It sends only the design event "nowhere", although the facade promises never to fail for any kind. I add a progression and a business call, both expected not to throw. They go after the check for "event not sent", so that check still proves the design event produced the line and cannot be satisfied by one of the other calls. Existing checks all stay, and no production code is involved.

@@ -13,6 +13,20 @@
     std::unique_ptr<BrokenAnalyticsSettings> LoadResources() const {
         auto s = std::make_unique<BrokenAnalyticsSettings>();
         s->moduleInfo.Id = "broken.analytics";
+        return s;
+    }
+    template <class V>
+    void Reflect(V& v) {
+        ReflectBase(v);
+    }
+};
+
+class RecordingAnalyticsSettings : public HLModuleSettingsAbstract<RecordingAnalyticsSettings> {
+public:
+    static constexpr const char* ClassName = "RecordingAnalyticsSettings";
+    std::unique_ptr<RecordingAnalyticsSettings> LoadResources() const {
+        auto s = std::make_unique<RecordingAnalyticsSettings>();
+        s->moduleInfo.Id = "recording.analytics";
         return s;
     }
     template <class V>
@@ -39,11 +53,34 @@
     void InitializeModule() override { InitializationComplete(true); }
 };
 
+// A healthy analytics provider that only notes what it is asked to send.
+class RecordingAnalytics : public HLModuleAbstract<RecordingAnalytics, HLModuleCallbacks, RecordingAnalyticsSettings>,
+                           public IHLAnalyticsProvider {
+public:
+    static constexpr const char* ClassName = "RecordingAnalytics";
+    HLModule* Parent() const override { return HLAnalyticsManager::Instance(); }
+    std::string EventName() const override { return "Recording"; }
+    std::string RemoteConfigKey() const override { return "Recording"; }
+    void SendDesignEvent(const std::string& eventId, const HLFields*, float) override { received.push_back(eventId); }
+    void SendProgressionEvent(LevelStatus, const std::string& prog01, int) override { received.push_back(prog01); }
+    void SendBusinessEvent(const std::string&, int, const std::string&, const std::string& itemId, const std::string&) override {
+        received.push_back(itemId);
+    }
+
+    std::vector<std::string> received;  // event id, level or item id, in order of arrival
+
+protected:
+    void InitializeModule() override { InitializationComplete(true); }
+};
+
 class AnalyticsTest : public SdkTest {};
 
 TEST_F(AnalyticsTest, EveryKindOfEventReachesTheEventsFile) {
     StartSdk();
     Step();
+    const size_t linesBefore = Events().size();
+    HLAnalytics::NewBusinessEvent("EUR", 299, "pack", "coins", "shop");
+    EXPECT_EQ(Events().size(), linesBefore + 1);
     HLAnalytics::NewDesignEvent("simple", 2.5f);
     HLAnalytics::NewDesignEvent("withFields", HLFields{{"count", int32_t{3}}, {"name", std::string("x")}}, 0);
     HLAnalytics::NewProgressionEvent(LevelStatus::Complete, "level4", -1);
@@ -62,15 +99,23 @@
 }
 
 TEST_F(AnalyticsTest, ProviderThatThrowsIsLoggedAndTheOthersStillSend) {
-    StartSdk([this] {
+    RecordingAnalytics* recorder = nullptr;
+    StartSdk([this, &recorder] {
         engine::GameObject* analytics = HLAnalyticsManager::Instance()->gameObject();
         rt->CreateGameObject("Broken", analytics->transform())->AddComponent<BrokenAnalytics>();
+        // Added after the broken one, so an event has to get past the exception to reach it.
+        recorder = rt->CreateGameObject("Recording", analytics->transform())->AddComponent<RecordingAnalytics>();
     });
     Step();
+    recorder->received.clear();  // the SDK's own start-up events
     LogCapture log;
     EXPECT_NO_THROW(HLAnalytics::NewDesignEvent("afterBreak", 1.f));
     EXPECT_TRUE(log.Contains("[HL Analytics] An exception was raised while sending Design Event :service down"));
     EXPECT_EQ(EventsWithId("afterBreak").size(), 1u);
+    EXPECT_NO_THROW(HLAnalytics::NewProgressionEvent(LevelStatus::Fail, "afterBreakLevel", 0));
+    EXPECT_EQ(EventsOfKind("progression").size(), 1u);
+    EXPECT_NO_THROW(HLAnalytics::NewBusinessEvent("EUR", 299, "pack", "afterBreakItem", "shop"));
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"afterBreak", "afterBreakLevel", "afterBreakItem"}));
 }
 
 TEST_F(AnalyticsTest, FacadeNeverFailsTheCaller) {
@@ -78,6 +123,8 @@
     LogCapture log;
     EXPECT_NO_THROW(HLAnalytics::NewDesignEvent("nowhere", 1.f));
     EXPECT_TRUE(log.Contains("[HL Analytics] event not sent"));
+    EXPECT_NO_THROW(HLAnalytics::NewProgressionEvent(LevelStatus::Start, "nowhere", 0));
+    EXPECT_NO_THROW(HLAnalytics::NewBusinessEvent("EUR", 299, "pack", "nowhere", "shop"));
 }
 
 }  // namespace
